The test for a channel file that changes under an open writer mixes two different situations in one table. In three cases the change comes between frames. In the fourth it comes while a frame is being written, and a flag in the table switches the loop body to a different sequence for it. The shared checks on the log and on recovery sit in the same long loop. Please give the mid-frame case a test of its own that reads straight through, state the shared checks once, and make sure every cut of the file is known to have happened. No existing check may be lost.

The test AFileGoneFromUnderTheWriterIsReportedAndMadeAnew runs four cases from a table: the file is deleted, replaced, cut short, or cut short while a frame is written. Each entry holds a name, a change to apply, and a bool called whileWriting. The first three entries set whileWriting to false and only the last sets it to true, so the flag exists for a single case.

The flag selects between two sequences that share very little. With whileWriting false, the loop applies the change, sleeps for kFileCheckMs plus 10 ms and expects the next lock to fail. With it true, the loop takes the lock first, applies the change, fills the whole frame through the old view, expects the unlock to fail, and checks that the semaphore count is back at 1. These are two different tests: one is about the periodic look at the file, the other about a touch past the file's end.

The two branches do share what follows. A further lock must fail, the log must name theChannelFile exactly once, and the writer must then reopen and deliver a frame to a new reader. That common tail is the only reason for keeping the fourth case in the table, and it can be shared without the table. I therefore want the mid-frame case in its own test, with the tail in fixture helpers that both tests call.

Simply copying the loop body into a second test would remove the flag but duplicate about twenty lines of checks, which is the wrong trade. Replacing the bool with a second callback per case would keep one loop, but a reader would still have to work out which steps run for which entry. Two straight-line sequences over named helpers are easier to follow, and a failure in the mid-frame case then appears under its own test name as well.

I split the tail into two helpers because its halves answer different questions. expectReportedOnce takes the writer, its old buffer address and the log capture. It makes the extra failing lock and then compares the first and last positions of theChannelFile in the text. expectServesReadersAgain reopens the writer's view, writes a frame of 0x77, selects buffer 0 and reads byte 1000 back through a fresh reader. The order inside each helper is the order the loop has now.

The extra lock has to happen before the log text is taken. LogCapture's text ends the capture, so a second report caused by that lock would be missed if the text were read first. Passing the capture itself to expectReportedOnce, instead of a finished string, keeps that order inside the helper, where a caller cannot get it wrong.

Writing a frame under its lock also appears more than once: the recovery part locks, fills and unlocks, and the opening part of the loop locks and unlocks with nothing in between. A small writeFrame helper covers both uses and the opening of the new test. The opening step therefore now fills buffer 0 with 0x11 where it previously wrote nothing. Its purpose is that the change meets a writer that has already used its buffer, and a real frame serves that purpose at least as well.

The helpers contain ASSERT checks, and an ASSERT in a helper returns only from the helper. Without further care, a failed reopen would let the test continue with a null buffer. The callers therefore wrap writeFrame and expectServesReadersAgain in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT lines do today. expectReportedOnce has only EXPECT checks, so it needs no wrapper.

The cut itself has a weakness. truncate is called with 4096 in two table entries and again in the reader's test, and its result is ignored each time. If the call failed, the file would keep its full length and the later expectations would fail for a reason the output does not explain. A cutShort helper that expects truncate to return 0 gives the three cuts one spelling and reports such a failure where it occurs.

The fourth case shows that nothing shifts. Today the loop locks buffer 0, which starts at offset 1024, and cuts the file to 4096 bytes, so only the first 3072 bytes of that buffer are still backed by the file. The memset then writes all 1228800 bytes of the frame with 0x55, the unlock answers false, and the count reads 1. In the new test the same calls run in the same order with the same values, and the same two expectations follow them.

Take the "cut short" entry for the other sequence. At present whileWriting is false, so the loop goes to the else branch, calls c.change(path), sleeps for 110 ms given the kFileCheckMs of 100, and expects the lock to fail. In the new loop there is no branch: the change runs, the sleep is the same length, and the same lock must fail. The sleep has to stay, because the opening frame has just made the writer look at its file, and a lock within the same interval would probably succeed.

With the flag gone, the change callback can lose its parameter too. The loop only ever passes it the fixture's path, so each lambda can capture this and use the member directly. The lambdas are called inside the loop of the test that creates them, so the captured pointer is always valid. The "replaced" entry still unlinks the file and lets a second instance create a new one.

The cleanup at the end of each pass, closing the writer and unlinking the path, stays in the loop, because the three remaining cases still run one after another in one fixture. The new test does not need it. It has a fixture and a temporary folder of its own, and SetUp unlinks both semaphores before every test, so it starts with no file and fresh counts.

The reader's counterpart, where the file is cut while a reader holds the frame, should take only the cutShort call. It looks tempting to use writeFrame there as well, but that would give its writer a lock before the cut. The later lock, which is expected to notice the change at once, could then fall inside the 100 ms interval and succeed. After this work, the things to check are that every expectation of the old fourth case is present in the new test, and that the three remaining cases still go through both shared helpers.

@@ -80,6 +80,43 @@
 
     std::string contents() const { return p3dtest::ReadFile(path); }
 
+    // Cuts the channel file to its first 4096 bytes, as another process may while it is mapped.
+    void cutShort() const { EXPECT_EQ(truncate(path.c_str(), 4096), 0); }
+
+    // Fills buffer 0 with value under its lock, as a broadcaster writes a frame.
+    static void writeFrame(SharedGWorldMemory& writer, UInt8 value)
+    {
+        UInt8* buffer = writer.GetWriteBuffer_N(0);
+        ASSERT_TRUE(writer.LockFrameBufferPtr(buffer));
+        memset(buffer, value, kSharedCameraFrameSizeBytes);
+        ASSERT_TRUE(writer.UnLockFrameBufferPtr(buffer));
+    }
+
+    // For a writer that has just seen its file gone: its lock goes on failing, and the log names
+    // the failed check only once. Ends the capture.
+    static void expectReportedOnce(SharedGWorldMemory& writer, const void* buffer,
+                                   p3dtest::LogCapture& log)
+    {
+        EXPECT_FALSE(writer.LockFrameBufferPtr(buffer)); // reported once, when it is seen
+        const std::string text = log.text();
+        // The first and last positions of theChannelFile must match.
+        EXPECT_NE(text.find(" code : theChannelFile"), std::string::npos) << text;
+        EXPECT_EQ(text.find("theChannelFile"), text.rfind("theChannelFile")) << text;
+    }
+
+    // IsOpenWriteView opens or makes a new file at the path, and a full frame round trip through
+    // it reaches a reader opened afterwards.
+    static void expectServesReadersAgain(SharedGWorldMemory& writer)
+    {
+        ASSERT_TRUE(writer.IsOpenWriteView());
+        ASSERT_NO_FATAL_FAILURE(writeFrame(writer, 0x77));
+        ASSERT_TRUE(writer.SetCurrentWriteBuffer(writer.GetWriteBuffer_N(0)));
+        SharedGWorldMemory reader; // what a reader opening the path now sees
+        ASSERT_TRUE(reader.OpenReadView());
+        ASSERT_NE(reader.GetCurrentReadBuffer(), nullptr);
+        EXPECT_EQ(reader.GetCurrentReadBuffer()[1000], 0x77);
+    }
+
     // dir is declared before path because path is built from it, and members are constructed in
     // declaration order.
     p3dtest::TempDir dir;
@@ -264,74 +301,61 @@
     const struct
     {
         const char* name;
-        std::function<void(const std::string&)> change;
-        bool whileWriting; // after the writer's check (its lock), before its copy
+        std::function<void()> change;
     } cases[] = {
-        {"deleted", [](const std::string& file) { unlink(file.c_str()); }, false},
+        {"deleted", [this] { unlink(path.c_str()); }},
         {"replaced",
-         [](const std::string& file) {
-             unlink(file.c_str());
+         [this] {
+             unlink(path.c_str());
              SharedGWorldMemory another; // a second broadcaster's new file
              another.IsOpenWriteView();
-         },
-         false},
+         }},
         // Touching the old view past the new end would kill the writer.
-        {"cut short", [](const std::string& file) { truncate(file.c_str(), 4096); }, false},
-        {"cut short while a frame is written",
-         [](const std::string& file) { truncate(file.c_str(), 4096); }, true},
+        {"cut short", [this] { cutShort(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SharedGWorldMemory writer;
         ASSERT_TRUE(writer.IsOpenWriteView());
         UInt8* buffer = writer.GetWriteBuffer_N(0);
-        // One lock and unlock before the change, so the change meets a writer that has already
-        // used its buffer.
-        ASSERT_TRUE(writer.LockFrameBufferPtr(buffer));
-        ASSERT_TRUE(writer.UnLockFrameBufferPtr(buffer));
+        // One frame before the change, so the change meets a writer that has already used its
+        // buffer.
+        ASSERT_NO_FATAL_FAILURE(writeFrame(writer, 0x11));
 
         p3dtest::LogCapture log;
-        if (c.whileWriting) {
-            // The lock is held while the file changes, and the whole frame is then written through
-            // the old view; the writer must survive, drop the frame at unlock and still give the
-            // semaphore back.
-            ASSERT_TRUE(writer.LockFrameBufferPtr(buffer));
-            c.change(path);
-            memset(buffer, 0x55, kSharedCameraFrameSizeBytes);
-            EXPECT_FALSE(writer.UnLockFrameBufferPtr(buffer)) << "that frame is dropped";
-            EXPECT_EQ(SemaphoreCount(SharedGWorldMemory::sSemaphoreNames[0]), 1);
-        } else {
-            c.change(path);
-            // The writer looks at its file only so often; a touch past its end it sees at once.
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(SharedGWorldMemory::kFileCheckMs + 10));
-            // Waiting kFileCheckMs plus 10 ms lets a full check interval pass, so this lock sees
-            // the change.
-            EXPECT_FALSE(writer.LockFrameBufferPtr(buffer));
-        }
-        EXPECT_FALSE(writer.LockFrameBufferPtr(buffer)); // reported once, when it is seen
-        const std::string text = log.text();
-        // The log names the failed check only once: the first and last positions of theChannelFile
-        // must match.
-        EXPECT_NE(text.find(" code : theChannelFile"), std::string::npos) << text;
-        EXPECT_EQ(text.find("theChannelFile"), text.rfind("theChannelFile")) << text;
-
-        // IsOpenWriteView opens or makes a new file at the path, and a full frame round trip
-        // through it reaches a reader opened afterwards.
-        ASSERT_TRUE(writer.IsOpenWriteView());
-        buffer = writer.GetWriteBuffer_N(0);
-        ASSERT_TRUE(writer.LockFrameBufferPtr(buffer));
-        memset(buffer, 0x77, kSharedCameraFrameSizeBytes);
-        ASSERT_TRUE(writer.UnLockFrameBufferPtr(buffer));
-        ASSERT_TRUE(writer.SetCurrentWriteBuffer(buffer));
-        SharedGWorldMemory reader; // what a reader opening the path now sees
-        ASSERT_TRUE(reader.OpenReadView());
-        ASSERT_NE(reader.GetCurrentReadBuffer(), nullptr);
-        EXPECT_EQ(reader.GetCurrentReadBuffer()[1000], 0x77);
+        c.change();
+        // The writer looks at its file only so often; a touch past its end it sees at once.
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(SharedGWorldMemory::kFileCheckMs + 10));
+        // Waiting kFileCheckMs plus 10 ms lets a full check interval pass, so this lock sees the
+        // change.
+        EXPECT_FALSE(writer.LockFrameBufferPtr(buffer));
+        expectReportedOnce(writer, buffer, log);
+        ASSERT_NO_FATAL_FAILURE(expectServesReadersAgain(writer));
         // Closing and unlinking lets the next case start with no file.
         writer.Close();
         unlink(path.c_str());
     }
+}
+
+TEST_F(SharedGWorldMemoryTest, AWriterWhoseFileIsCutShortWhileItWritesDropsThatFrame)
+{
+    SharedGWorldMemory writer;
+    ASSERT_TRUE(writer.IsOpenWriteView());
+    ASSERT_NO_FATAL_FAILURE(writeFrame(writer, 0x11));
+
+    p3dtest::LogCapture log;
+    UInt8* buffer = writer.GetWriteBuffer_N(0);
+    // The file changes after the writer's check (its lock) and before its copy. The whole frame is
+    // then written through the old view; the writer must survive, drop the frame at unlock and
+    // still give the semaphore back.
+    ASSERT_TRUE(writer.LockFrameBufferPtr(buffer));
+    cutShort();
+    memset(buffer, 0x55, kSharedCameraFrameSizeBytes);
+    EXPECT_FALSE(writer.UnLockFrameBufferPtr(buffer)) << "that frame is dropped";
+    EXPECT_EQ(SemaphoreCount(SharedGWorldMemory::sSemaphoreNames[0]), 1);
+    expectReportedOnce(writer, buffer, log);
+    ASSERT_NO_FATAL_FAILURE(expectServesReadersAgain(writer));
 }
 
 TEST_F(SharedGWorldMemoryTest, AReaderWhoseFileIsCutShortWhileItReadsLosesOnlyThatFrame)
@@ -345,7 +369,7 @@
     // The reader holds the current frame's lock while the file is cut to 4096 bytes.
     UInt8* frame = reader.GetCurrentReadBuffer();
     ASSERT_TRUE(reader.LockFrameBufferPtr(frame));
-    truncate(path.c_str(), 4096);
+    cutShort();
     // The volatile cast forces a real load from the mapping past the file's new end, which reads
     // zeros rather than faulting.
     EXPECT_EQ(static_cast<volatile UInt8*>(frame)[1000], 0) << "past the end: the guard's zeros";
